AddMessage and PlacedClearOfButtons in the status window are harder to follow than their jobs require. AddMessage assembles the same message twice, once as entries in Lines and once as a separate joined text, and then has two different ways of putting lines into Text. PlacedClearOfButtons mixes trying out candidate places with judging which one is best, and carries a running winner and its score through nested loops. Please simplify both, so that each rule is stated in one place and can be changed safely. Displayed text, saved lines and chosen window places must stay exactly as they are.

AddMessage does its work twice. The loop over the pieces of the message adds each piece to Lines, and at the same time it builds joined, a second copy of the message with kLineEnd between the pieces. The flag first exists only to keep a line end from being put in front of the first piece. After the loop, joined goes into Text followed by one more kLineEnd.

Written out, joined plus that final kLineEnd is simply every piece followed by a line end. The rebuild branch produces exactly that form, taking each entry from Lines.TextAt(i) and appending kLineEnd after it. So the two branches do not differ in how they write lines, only in where they start. The comment in the else branch even says that its result matches the rebuilt form, which means a reader has to check that two pieces of code agree.

I therefore let Lines be the only source for Text. Before splitting, I remember Lines.count in from, which is the index of the first line this message is about to add. If Text.length has reached kRebuildLength, Text is emptied and from moves to std::max(0, Lines.count - kKeptLines). One loop then appends the lines from there to the end, each with its line end. The variables joined, first and length all disappear.

The order of the steps matters. The index has to be taken before the split, because afterwards it would equal the new count and nothing would be appended. The rebuild start has to be computed after the split, as it is today, so that the new lines count among the last kKeptLines. Text itself is not touched until the whole message is in Lines, which also holds for the present code.

Take a short case: Lines holds "x", Text is "x\n", and the message is "a\nb". Today joined becomes "a\nb" and Text ends as "x\na\nb\n". With the new code from is 1, Lines grows to three entries, and the loop appends entries 1 and 2, so Text is again "x\na\nb\n". For the rebuild, suppose Text.length is 20000, which is kRebuildLength, and Lines has 400 entries before the same message. Both versions then empty Text and fill it from index 352 to 401, which is 50 lines.

The less usual messages keep their results too. A null text is still treated as an empty string and adds one empty line, so Text gains a single line end. A message "a\n" still adds "a" and an empty line, so Text gains "a\n\n". A message of 60 lines arriving while Text is short is appended in full, because kKeptLines only applies to a rebuild. If the same message triggers a rebuild, only its last 50 lines go into Text, although all 60 are in Lines.

This does make the ordinary path depend on Lines.TextAt(i) giving back the text that was passed to Lines.Add. The rebuild already depends on it, so I am probably not introducing a new assumption, but a test with empty pieces is worth having. I considered keeping joined and only tidying the separator flag. That would leave two ways of writing lines that must be kept in agreement, and that is the real awkwardness here.

PlacedClearOfButtons has a similar problem of too much state carried by hand. Its nested loops generate places, reject those that cover a button, build a tuple as the rank, compare it with bestRank, and update both best and bestRank. Because bestRank is a std::optional, the comparison first has to ask whether any winner exists yet. The fallback is hidden in the initial value of best, which is kept, and only a comment explains that it survives when every candidate is rejected.

I split this into collecting and choosing. The loops gather the places that cover no button into a vector, an empty vector returns kept explicitly, and std::min_element picks the winner. The ranking itself moves to RankOfPlace beside the other small geometry helpers, with the explanation of how its tuple compares. The header <optional> then has no purpose here, since bestRank is what uses it. Keeping the running winner and extracting only the rank would be a smaller change, but the optional check and the hidden fallback would remain.

Ties need care, because two candidates can clamp to the same place or lie equally far away. Today only a strictly smaller rank replaces best, so the earlier candidate stays. std::min_element returns the first of several smallest elements, and the vector keeps the order of the loops, so the same candidate wins. The comparator computes two ranks per comparison, but at most 25 places are collected, so that cost does not matter for placing a window.

As an example, take a 1920 by 1080 desktop and a main window at 100, 100 sized 800 by 600. Its menu bar is at 100, 130 sized 800 by 20, and its one button at 120, 600 sized 300 by 40. A 400 by 300 window wanted at 150, 500 covers that button. The place at 150, 700 touches neither the menu bar nor the main window and is 200 down, so its rank is (false, false, 40000). No other candidate ranks lower, and both versions return 150, 700.

Tests should compare Text and Lines after messages with inner, trailing and no line feeds, with a null text, and on both sides of kRebuildLength, including one longer than kKeptLines. For placement they should cover a tie, a desktop where every candidate covers a button, and a case where a free menu bar outweighs distance. SaveToFile and PlacedClearOfButtons are already called from the status window's tests, so existing checks probably cover part of this. No signature changes, so callers are unaffected. The description at the top of the source should say that Text is now filled from Lines.

@@ -1,6 +1,7 @@
 /*
- * Runs the status window. AddMessage splits incoming text into Lines and either extends or
- * rebuilds Text, pushing it to the edit control when a window exists. Placement starts from the
+ * Runs the status window. AddMessage splits incoming text into Lines and then fills Text from
+ * there: with the new lines, or afresh with the last ones once Text has grown long. It pushes
+ * Text to the edit control when a window exists. Placement starts from the
  * owner's stored position or a bottom-right default and then goes through PlacedClearOfButtons,
  * which ranks candidate places by menu bar, overlap with the main window and distance. Closing
  * writes the position back into the owner's settings. The check box and Save to file first read
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,6 +55,15 @@
     return across * across + down * down;
 }
 
+// How well a place that covers no button suits, the smaller the better: the menu bar free first,
+// then wholly off the main window, then the nearest to `kept`.
+std::tuple<bool, bool, long long> RankOfPlace(const WindowRect& place, const WindowRect& kept,
+                                              const ButtonsToLeaveFree& main) {
+    // Tuples compare in order and false sorts before true, so (false, true, 100) beats
+    // (true, false, 0).
+    return {Overlap(place, main.menuBar), Overlap(place, main.window), SquaredDistance(place, kept)};
+}
+
 }  // namespace
 
 StatusWindow::StatusWindow(UiServices& services) : DialogModel(kStatusWindowDialogId, services) {
@@ -77,33 +86,28 @@
 }
 
 void StatusWindow::AddMessage(const char* text) {
-    // The message's pieces joined by line ends, each piece also a line.
-    TextString joined;
+    // The first of the lines to put into Text: the message's first, unless Text is rebuilt.
+    int from = Lines.count;
     // A null text counts as empty and adds one empty line.
     const char* piece = text ? text : "";
-    // For example, "a\nb" adds lines "a" and "b" and joins them as "a\nb". A trailing line feed,
-    // as in "a\n", adds a final empty line.
-    for (bool first = true;; first = false) {
+    // For example, "a\nb" adds lines "a" and "b". A trailing line feed, as in "a\n", adds a final
+    // empty line.
+    for (;;) {
         const char* end = std::strchr(piece, '\n');
-        const size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
-        const std::string line(piece, length);
+        const std::string line = end ? std::string(piece, end) : std::string(piece);
         Lines.Add(line.c_str());
-        if (!first) joined.Append(kLineEnd);
-        joined.AppendBytes(line.data(), static_cast<int>(line.size()));
         if (!end) break;
         piece = end + 1;
     }
 
     if (Text.length >= kRebuildLength) {
-        // The new pieces are in Lines already, and so among the last lines.
+        // The new lines are in Lines already, and so among the last ones.
         Text.Assign("");
-        for (int i = std::max(0, Lines.count - kKeptLines); i < Lines.count; ++i) {
-            Text.Append(Lines.TextAt(i));
-            Text.Append(kLineEnd);
-        }
-    } else {
-        // Every add ends Text with a line end, matching the rebuilt form.
-        Text.Append(joined);
+        from = std::max(0, Lines.count - kKeptLines);
+    }
+    // Every line in Text is followed by a line end, the last one too.
+    for (int i = from; i < Lines.count; ++i) {
+        Text.Append(Lines.TextAt(i));
         Text.Append(kLineEnd);
     }
     if (HasWindow()) {
@@ -154,25 +158,19 @@
                          desktop.width - wanted.width};
     const int tops[] = {wanted.top, beside.top - wanted.height, beside.top + beside.height, 0,
                         desktop.height - wanted.height};
-    // The menu bar free first, then wholly off the main window, then the
-    // nearest.
-    WindowRect best = kept;
-    std::optional<std::tuple<bool, bool, long long>> bestRank;
+    // The candidates that cover no button, in the order they are tried.
+    std::vector<WindowRect> clear;
     for (const int left : lefts) {
         for (const int top : tops) {
             const WindowRect place = KeptOnDesktop({left, top, wanted.width, wanted.height}, desktop);
-            if (CoversAny(place, main.buttons)) continue;
-            const std::tuple<bool, bool, long long> rank{Overlap(place, main.menuBar), Overlap(place, beside),
-                                                         SquaredDistance(place, kept)};
-            // Tuples compare in order and false sorts before true, so (false, true, 100) beats
-            // (true, false, 0). Only a strictly better rank replaces best, so ties keep the
-            // earlier candidate. If every candidate is rejected, best stays kept.
-            if (bestRank && !(rank < *bestRank)) continue;
-            best = place;
-            bestRank = rank;
+            if (!CoversAny(place, main.buttons)) clear.push_back(place);
         }
     }
-    return best;
+    if (clear.empty()) return kept;
+    // min_element gives the first of equally good places, so ties keep the earlier candidate.
+    return *std::min_element(clear.begin(), clear.end(), [&](const WindowRect& a, const WindowRect& b) {
+        return RankOfPlace(a, kept, main) < RankOfPlace(b, kept, main);
+    });
 }
 
 void StatusWindow::Place() {
